In `onC2CVideoFrame`, each refusal has to remember to throw away the frame being gathered. The same cleanup call is repeated for twelve kinds of refused packet and once more after a finished frame. A check added later without that call would silently leave a stale partial frame behind. The slice validation also sits in the middle of the handler, mixed with the reassembly bookkeeping.

Make discarding the default outcome once the accounts are known, with keeping the frame as the explicit exception. Separate the validation of a single slice from the reassembly. Accepted and refused packets, their order of checking and the log texts must stay as they are.

`onC2CVideoFrame` has one rule about the frame in progress: once both accounts are known, a packet that is refused also discards what was gathered so far. Today that rule exists only as a habit. Each refusal writes its log line, calls `resetReassembly()` and returns, and the comment in the chat type check has to explain that this holds from there on.

The refusals that do this are the wrong chat type, a terminated engine, paused video, a failed decode, a failed `checkPeer`, six checks on the slice itself and the metadata mismatch. That makes twelve, and the finished frame adds a thirteenth call. All of them are correct today, so this is a maintenance weakness and not a present malfunction. If someone adds a check and forgets the call, nothing fails visibly. A partial frame simply survives a packet that should have ended it.

Only two exits really want the opposite. A duplicate slice returns without touching the frame, because the slice was already stored. A slice that is accepted but does not complete the frame leaves it in place for the next one. Discarding is therefore the common outcome and keeping is the exception, while the present code spells out the common outcome every time and leaves the exception implicit.

I want to turn that around with a small scope guard. It is created directly after the account check, it calls `resetReassembly()` when the handler returns, and it can be dismissed. The duplicate path and the incomplete path dismiss it, and every other return after its creation discards the frame without having to say so. A later check then gets the right behaviour by just returning.

The position of the guard matters. The return for a missing account does not reset anything today, so the guard has to come after it. If I created it at the top of the handler, a packet arriving without accounts would start to clear reassembly state, and that is a change nobody asks for. Placed just before the chat type check, it covers the same returns that carry the explicit call now.

An obvious alternative is an inner member function that returns whether to keep the frame, with the handler resetting according to the result. That needs another private declaration in the class, for something that is a local matter of one function. A local lambda that logs and resets is possible too, but each refusal would still have to remember to call it, which is the very weakness I want to remove. The guard needs only a lambda that captures `this`, and since the lambda is written inside a member function it may call the private `resetReassembly()`.

The second half of the work is the block of slice checks. It compares `packNum`, `packId`, `packLen`, `frameLen` and the checksum with fixed limits and with the payload that arrived. None of it looks at the frame in progress, so it does not need the engine at all. I move it into a file-local function that takes the decoded body, the payload and its length, and answers whether the slice is acceptable. The handler then asks one question and returns if the answer is no.

I considered having that function return an enumeration of faults and letting the handler log them. That would put each message in a switch, away from the condition that explains it, and several messages print different fields. Logging next to the condition keeps the texts and arguments exactly as they are and leaves the caller with a plain boolean. The function keeps the name `onC2CVideoFrame` in its messages, because that handler is the one it serves.

The order of the checks must not change, since a slice that breaks several rules is logged for the first one only. The one statement that moves relative to the others is the computation of `end`, which currently comes before the first check and is used only from the third one on. Computing it after the pack and length checks gives the same value, because it depends on nothing but `packId`, `packLen` and `kMaxVideoSlice`.

Take a slice with `packNum` 3, `packId` 2, `packLen` 100, a `frameLen` of 2800 and 100 payload bytes. `kMaxVideoSlice` is 1400, so `end` is 2900. The pack numbers and the length pass, and 2900 is within the buffer limit, but it is greater than 2800. The present lines log the invalid slice range, reset and return. The new lines log the same text in the helper, return false, and the guard resets as the handler returns. With a `frameLen` of 2900 the range check passes on both sides, and the checksum decides next.

Now take a frame of 2900 bytes in three slices, where slices 0 and 1 have been stored and slice 1 arrives again. Today the duplicate branch returns with `m_got` still at 2, and slice 2 can complete the frame afterwards. Under the new lines the branch dismisses the guard first and ends with the same count. Forgetting that dismissal would be the new way to get this wrong. It would show at once, though, because a repeated slice would throw away a healthy frame. The dismissal has to stand ahead of the sampled log line, so that it applies whether or not the line is written.

The finished frame needs a closer look, because the push reads `m_reassembly`, `m_frameLen` and `m_frameDesc`, and the log lines after it print `m_frameId` and the totals. With the guard, the reset runs when the function returns, after both the push and the logging, so they still see valid values. It also still runs when the queue refuses the frame, so a refused frame is dropped and not offered again. Two comments there refer to a reset that stands below them, and I reword them to point at the guard instead.

The guard's destructor runs during stack unwinding as well, so an exception thrown inside the handler would also leave an empty reassembly state. That seems the safer result, and `resetReassembly()` probably does nothing more than clear counters and flags. The guard is not copyable, so the action cannot run twice by accident. Its constructor uses `std::move`, which calls for `<utility>`. Naming the guard without its template argument relies on class template argument deduction, and that is available because the packet interface already uses `std::span` from C++20.

Tests should pin down the outcomes that the guard decides. A frame with two of three slices stored, followed by a slice with a wrong checksum, must not complete when only the third slice follows. The same start followed by a duplicate must complete. A frame whose slices arrive in reverse order must still be queued once, with its full length and descriptor. One case for a refused slice number and one for a range past `frameLen` would confirm that the messages and their order are unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace lav {
 namespace {
@@ -23,6 +24,76 @@
 // Must not exceed the size of m_packGot, which is indexed by packId.
 constexpr int kMaxPacks = 749;
 constexpr int64_t kDetailLogIntervalMs = 2000;
+
+// Runs an action when its scope ends, whichever return ends it, unless dismiss() was called
+// before. The action must not throw, because it runs in the destructor.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// True when a received slice is sound in itself: its numbers agree with each other, with the
+// limits above and with the n payload bytes that arrived, and its checksum holds. Whether it
+// belongs to the frame in progress is for the caller to decide. The first rule that the slice
+// breaks is logged in the name of onC2CVideoFrame, its only caller.
+bool sliceAcceptable(const VideoFrameBody &b, const uint8_t *payload, size_t n)
+{
+    // packId < packNum <= 749 keeps the caller's m_packGot index in range.
+    if (b.packNum < 1 || b.packNum > kMaxPacks || b.packId >= b.packNum) {
+        lav_log_write("I", "onC2CVideoFrame|invalid packs. frameId:%llu, packNum:%d, packId:%d, frameLen:%d",
+                      ull(b.frameId), b.packNum, b.packId, int(b.frameLen));
+        return false;
+    }
+    // The slice's own length must also match the bytes that arrived with it.
+    if (b.packLen < 1 || b.packLen > kMaxVideoSlice || b.packLen != n) {
+        lav_log_write("I", "onC2CVideoFrame|invalid. frameId:%llu, packNum:%d, packId:%d, packLen:%d, frameLen:%d",
+                      ull(b.frameId), b.packNum, b.packId, b.packLen, int(b.frameLen));
+        return false;
+    }
+    // One past the slice's last byte within the frame: packId 2 with packLen 100 gives 2 *
+    // kMaxVideoSlice + 100.
+    const size_t end = size_t(b.packId) * kMaxVideoSlice + b.packLen;
+    // Keeps the caller's copy inside m_reassembly.
+    if (end > kReassemblyBytes) {
+        lav_log_write("I", "onC2CVideoFrame|too long. fid:%llu,packs:%d, pid:%d, len:%d,packLen:%d", ull(b.frameId),
+                      b.packNum, b.packId, int(b.frameLen), b.packLen);
+        return false;
+    }
+    if (b.frameLen < 1 || b.frameLen > kReassemblyBytes) {
+        lav_log_write("I", "onC2CVideoFrame|invalid fLen:%d", int(b.frameLen));
+        return false;
+    }
+    // Together with the limit on packLen, this makes slices with different ids cover separate
+    // ranges inside the frame. The caller's completion test depends on that.
+    if (end > b.frameLen) {
+        lav_log_write("I",
+                      "onC2CVideoFrame|invalid slice range. frameId:%llu, packNum:%d, packId:%d, packLen:%d, "
+                      "frameLen:%d",
+                      ull(b.frameId), b.packNum, b.packId, b.packLen, int(b.frameLen));
+        return false;
+    }
+    const uint32_t actual = video_slice_crc32(payload, n);
+    if (actual != b.crc) {
+        lav_log_write("I", "onC2CVideoFrame|crc-mismatch. frameId:%llu, packNum:%d, packId:%d, expect:%u, actual:%u",
+                      ull(b.frameId), b.packNum, b.packId, b.crc, actual);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -454,22 +525,21 @@
     }
     if (m_myAccount == 0 || m_toAccount == 0)
         return;
+    // From here on, every return discards the frame in progress unless the guard is dismissed
+    // first, so a rejected packet needs no reset of its own. Slices of a discarded frame arriving
+    // later start again from an empty state, and cannot complete it unless the earlier ones are
+    // sent again.
+    ScopeExit discardFrame([this] { resetReassembly(); });
     if (!(m_chatType & chat::Video)) {
         lav_log_write("I", "onC2CVideoFrame|not video state");
-        // From here on, each rejected packet also discards the frame in progress. Slices of that
-        // frame arriving later start again from an empty state, and cannot complete it unless the
-        // earlier ones are sent again.
-        resetReassembly();
         return;
     }
     if (m_terminate) {
         lav_log_write("I", "onC2CVideoFrame|terminated");
-        resetReassembly();
         return;
     }
     if (m_videoPaused) {
         lav_log_write("I", "onC2CVideoFrame|paused");
-        resetReassembly();
         return;
     }
     PacketHeader h;
@@ -477,59 +547,13 @@
     size_t n = 0;
     if (decodeVideoFrame({data, len}, h, b, m_decode, n) != 0) {
         lav_log_write("I", "onC2CVideoFrame|decode fail");
-        resetReassembly();
-        return;
-    }
-    if (!checkPeer("onC2CVideoFrame", b.from, b.to, ip, port)) {
-        resetReassembly();
-        return;
-    }
-    // One past the slice's last byte within the frame: packId 2 with packLen 100 gives 2 *
-    // kMaxVideoSlice + 100. It is used only after packId and packLen have been checked.
-    const size_t end = size_t(b.packId) * kMaxVideoSlice + b.packLen;
-    // packId < packNum <= 749 keeps the m_packGot index in range.
-    if (b.packNum < 1 || b.packNum > kMaxPacks || b.packId >= b.packNum) {
-        lav_log_write("I", "onC2CVideoFrame|invalid packs. frameId:%llu, packNum:%d, packId:%d, frameLen:%d",
-                      ull(b.frameId), b.packNum, b.packId, int(b.frameLen));
-        resetReassembly();
-        return;
-    }
-    // The slice's own length must also match the bytes that arrived with it.
-    if (b.packLen < 1 || b.packLen > kMaxVideoSlice || b.packLen != n) {
-        lav_log_write("I", "onC2CVideoFrame|invalid. frameId:%llu, packNum:%d, packId:%d, packLen:%d, frameLen:%d",
-                      ull(b.frameId), b.packNum, b.packId, b.packLen, int(b.frameLen));
-        resetReassembly();
-        return;
-    }
-    // Keeps the copy further down inside m_reassembly.
-    if (end > kReassemblyBytes) {
-        lav_log_write("I", "onC2CVideoFrame|too long. fid:%llu,packs:%d, pid:%d, len:%d,packLen:%d", ull(b.frameId),
-                      b.packNum, b.packId, int(b.frameLen), b.packLen);
-        resetReassembly();
-        return;
-    }
-    if (b.frameLen < 1 || b.frameLen > kReassemblyBytes) {
-        lav_log_write("I", "onC2CVideoFrame|invalid fLen:%d", int(b.frameLen));
-        resetReassembly();
-        return;
-    }
-    // Together with the limit on packLen, this makes slices with different ids cover separate
-    // ranges inside the frame. The completion test depends on that.
-    if (end > b.frameLen) {
-        lav_log_write("I",
-                      "onC2CVideoFrame|invalid slice range. frameId:%llu, packNum:%d, packId:%d, packLen:%d, "
-                      "frameLen:%d",
-                      ull(b.frameId), b.packNum, b.packId, b.packLen, int(b.frameLen));
-        resetReassembly();
-        return;
-    }
-    const uint32_t actual = video_slice_crc32(m_decode.data(), n);
-    if (actual != b.crc) {
-        lav_log_write("I", "onC2CVideoFrame|crc-mismatch. frameId:%llu, packNum:%d, packId:%d, expect:%u, actual:%u",
-                      ull(b.frameId), b.packNum, b.packId, b.crc, actual);
-        resetReassembly();
-        return;
-    }
+        return;
+    }
+    if (!checkPeer("onC2CVideoFrame", b.from, b.to, ip, port))
+        return;
+    // Past this point packId, packLen and frameLen are safe to index and copy with.
+    if (!sliceAcceptable(b, m_decode.data(), n))
+        return;
     // One buffer serves one frame at a time: a slice with any other id, higher or lower, drops
     // what was gathered and starts its own frame. The first slice to arrive fixes the length,
     // slice count and descriptor.
@@ -544,12 +568,13 @@
         // detect completion would mean nothing.
         lav_log_write("I", "onC2CVideoFrame|metadata mismatch. frameId:%llu, packNum:%d/%d, frameLen:%d/%u",
                       ull(b.frameId), b.packNum, m_packNum, int(b.frameLen), m_frameLen);
-        resetReassembly();
         return;
     }
     // Counting a repeat would finish a frame too early: with packNum 3, slice 0 twice plus slice 1
     // would bring m_got to 3 while slice 2 is absent.
     if (m_packGot[b.packId]) {
+        // A repeat does the frame no harm, so what was gathered stays.
+        discardFrame.dismiss();
         if (shouldLogVideoDetail()) {
             lav_log_write("D", "onC2CVideoFrame|fromip:%s, fromport:%u|frameId:%llu, packId:%d duplicate|skip",
                           ip.c_str(), port, ull(b.frameId), b.packId);
@@ -568,7 +593,7 @@
     if (m_got >= m_packNum && m_videoLen >= m_frameLen) {
         if (m_got == m_packNum && m_videoLen == m_frameLen) {
             int retry = 0;
-            // Must run before the reset below, which clears the length and descriptor passed here.
+            // Must run before the guard's reset, which clears the length and descriptor passed here.
             const int ret = pushVideoFrame(m_reassembly.data(), m_frameLen, m_frameDesc, &retry);
             if (ret == 0)
                 lav_log_write("I",
@@ -587,10 +612,12 @@
                           "videoLen:%d|ignore-corrupt",
                           ip.c_str(), port, ull(b.frameId), ull(m_frameId), m_packNum, int(m_videoLen));
         }
-        // Also done when the push failed: a frame the queue refused is dropped, not offered again.
-        resetReassembly();
-        return;
-    }
+        // The guard discards the frame here, also when the push failed: a frame the queue refused
+        // is dropped, not offered again.
+        return;
+    }
+    // The slice was stored and the frame still lacks others, so it is kept for them.
+    discardFrame.dismiss();
     // Normal state between slices; sampled, because it is reached for each slice that does not
     // complete its frame.
     if (shouldLogVideoDetail()) {
